Trails left by destroyed marked bodies all fade at the same slow pace: one point on each sixth area frame, however many trails are waiting and however long they are. After a large break-up, or when markings come back on after a long time off, the field stays covered with old trails for far too long. When the fading trails together hold a large number of points, the long ones should shrink faster, and the pace should return to normal once the crowd has thinned. Small amounts of trail and short trails must fade exactly as they do today.

ZeichneVerblassendeSpuren shortens the trails in lstSpuren on each area frame where ulBildZaehler is a multiple of 6. On such a frame, a trail with more than one point gets SetzeKapazitaet(n - 1), and an entry with one point or none is deleted. The pace therefore depends on nothing but the trail's own length. A trail of 10 points is gone after ten such frames, or 60 area frames, which is pleasant to look at. A trail of 200 points needs 1200 area frames.

That is harmless for a single trail, but the cost adds up when many bodies go at once. The function also returns early while bMarken is off, and its comment says the trails then wait unchanged. If bodies with trails keep being destroyed during that time, the list probably keeps growing, and the whole backlog starts to fade together when markings return. In both cases the old trails clutter the field, and each of them is probably drawn in every frame until it is deleted.

The quantity that matters is the number of points in all fading trails together, because it covers both many short trails and a few very long ones. I therefore sum the points once on each sixth frame, before the loop, and derive a stage from the sum. Up to 600 points the stage is 0, from 601 it is 1, from 1201 it is 2, and it stops at 4. The 600 is a judgement about how much trail is still readable, so it belongs in a named constant that can be tuned.

The stage must not hit all trails equally. If each trail simply lost a fixed larger number of points, the short ones would vanish almost at once, although they contribute little to the crowd. I make the loss depend on length instead: a trail loses 1 + n * stage / 64 points in integer arithmetic. At the highest stage this still gives 1 for any trail below 16 points, so short trails keep their familiar pace, while the long ones carry the reduction.

I considered dropping the oldest trails once the list passes a limit. That is simpler, but a trail would disappear from one frame to the next, which defeats the purpose of fading it. Shortening on more frames than each sixth would also work, but it would speed up short and long trails alike. Tying the pace to how late the frames run would make the same scene fade differently on different machines. The length-dependent loss avoids these drawbacks and leaves the rhythm of the function alone.

Take five trails of 200 points each, 1000 points in total. Today each of them has 199 points after the first sixth frame, and all are deleted after 1200 area frames. With the new rule the stage is 1 and each trail loses 1 + 200 / 64 = 4 points, which leaves 196. If no further trail arrives, the total falls below 600 after 27 such frames, with 119 points left in each trail. From there each loses one point at a time, so the last is deleted after 146 sixth frames, or 876 area frames.

A heavier case is twenty trails of 200 points, 4000 points in total. The stage is capped at 4, and each trail goes from 200 to 187 on the first sixth frame, where today it goes to 199. A trail of 10 points in the same crowd still goes to 9, since 10 * 4 / 64 is 0. The comment with the 10-point example therefore remains correct at any stage, and I only extend it to explain the larger loss.

The lower end needs care, because SetzeKapazitaet must not receive 0 or a negative number. For n of 2 or more, 1 + n * 4 / 64 is always smaller than n, so at least one point remains after any shortening. The existing test n > 1 can therefore stay as it is, and deletion still happens only for an entry with one point or none. Entries without path graphics or without a trail add nothing to the sum and are removed as before.

Passing a capacity several points below the present count should be safe. CXMobile::GibGeoSprFrei halves the markings' trail length and passes it to the trails, so larger cuts are already part of normal use. The sum is a plain walk over the list that happens only on sixth frames. No signature and no stored value changes, because the stage is worked out afresh each time and is not kept in the object.

A test should pin the boundary first: with exactly 600 points in total a long trail loses one point, and with 601 a trail of 64 points or more loses at least two. It should also check that a 10-point trail in a crowd of more than 2400 points still loses one point per sixth frame. A third case should show that nothing is shortened on the frames between, and that the pace returns to one point once the total is back at 600 or below.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <vector>
 
 namespace
@@ -37,12 +38,46 @@
 // start of every frame.
 constexpr int klZaehlerAnzeige = 2;
 
+// Fading trails: up to this many points in all of them together, every trail loses one point per
+// shortening. Each further amount of the same size raises the fading stage by one.
+constexpr int klSpurPunkteFrei = 600;
+// The highest fading stage, reached from 2401 points on.
+constexpr int klSpurStufeMax = 4;
+// At stage s a trail of n points loses n * s / klSpurTeiler points on top of the one.
+constexpr int klSpurTeiler = 64;
+
 // Target circles sit in the ship list but are counted, flagged and drawn apart from the other
 // ships.
 bool IstZielKreis(const CXMobile* p) { return p->Typ() == CXAreaMbl::klTypZielKreis; }
 
 // A named target circle: its name begins and ends with "__".
 bool IstNamensKreis(const CXString& s) { return s.Left(2) == "__" && s.Right(2) == "__"; }
+
+// The points of all fading trails together; entries without a trail count nothing.
+int ZaehleSpurPunkte(const std::list<CXObjekt*>& lst)
+{
+    int lSumme = 0;
+    for (CXObjekt* p : lst)
+    {
+        auto* g = dynamic_cast<CXYpGeoSpr*>(p);
+        if (g != nullptr && g->pSpur != nullptr)
+            lSumme += g->pSpur->Anzahl();
+    }
+    return lSumme;
+}
+
+// The fading stage for a number of points: 0 up to 600, 1 up to 1200, 2 up to 1800 and so on.
+int SpurStufe(int lPunkte)
+{
+    return std::min((lPunkte - 1) / klSpurPunkteFrei, klSpurStufeMax);
+}
+
+// The points a trail of n points loses in one shortening. Below 16 points this is 1 at every
+// stage, and from 2 points on it is always less than n, so a shortened trail keeps a point.
+int SpurKuerzung(int n, int lStufe)
+{
+    return 1 + n * lStufe / klSpurTeiler;
+}
 } // namespace
 
 // ---------------------------------------------------------------- pass 3
@@ -256,6 +291,9 @@
     if (pBesitzer == nullptr || pBesitzer->bMarken == 0 || lstSpuren.empty() || pMarks == nullptr)
         return;
     const bool bSechster = pBesitzer->ulBildZaehler % 6 == 0;
+    // The stage is taken once, before the loop, so every trail of this frame is shortened by the
+    // same rule whatever its place in the list.
+    const int lStufe = bSechster ? SpurStufe(ZaehleSpurPunkte(lstSpuren)) : 0;
     // The loop stops as soon as trail kind 1 is switched off in the markings.
     for (auto it = lstSpuren.begin(); it != lstSpuren.end() && pMarks->bSpurArt1 != 0;)
     {
@@ -271,9 +309,11 @@
         {
             // Worked number: a trail of 10 points loses one point on each sixth frame and is
             // deleted when it is down to 1, which takes ten such frames, or 60 area frames.
+            // In a crowd of trails the long ones lose more: with 1000 points in all trails, one
+            // of 200 points loses 4.
             // Entries without points are deleted on the first sixth frame.
             if (n > 1)
-                s->SetzeKapazitaet(n - 1);
+                s->SetzeKapazitaet(n - SpurKuerzung(n, lStufe));
             else
             {
                 delete *it;
